The colour-set grid is awkward to browse with the mouse. It reports a set only on a left press, so comparing sets means clicking one narrow cell after another. An ordinary vertical wheel does not move the grid sideways, although sideways is the direction in which its sets run.

Dragging with the left button held, from a press on a cell, should report each new set the pointer reaches, as a click would. While all rows fit, turning a vertical wheel should scroll the sets sideways, until the grid can go no further that way. Single clicks and horizontal wheels must keep working as they do.

The only place where the grid reports a set is `mousePressEvent`. It finds the index under the pointer, emits `set_clicked` with that index's column when the left button went down on a valid cell, and then calls the base handler. Moves that follow while the button stays down report nothing. If I press on column 2 and slide to column 5, the grid emits 2 and stays silent until the next press.

The wheel problem comes from the scroll bar setup in the constructor. The vertical bar is always off, the horizontal bar is always on, and horizontal scrolling goes by the pixel. Qt's scroll area, however, sends a wheel event to the vertical bar unless its horizontal delta is the larger one. When every row fits, the vertical bar has no range, so an ordinary mouse wheel moves nothing and the user has to grab the horizontal bar.

The natural Qt solution would be to override `mouseMoveEvent` and `wheelEvent` in `ColourGrid`, but both overrides would need declarations in the header, and I want to keep the class interface as it is. An event filter on the viewport sees the same events and can live entirely in the source file. I therefore use a small `QObject` subclass, `SetBrowser`, owned by the grid. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits the grid's existing public signal.

The filter does not take over the press. It records the column of a left press and lets the event continue, so `mousePressEvent` still emits the first report and a plain click still gives exactly one. A double-click event updates the recorded column too, because Qt delivers a quick second press under that type. If the press lands outside every cell, the recorded column is -1 and the drag that follows reports nothing, which matches how such a press is treated today.

During a drag I compare the column under the pointer with the last one and emit only when it changes. Pressing on column 2 and moving through 3, 4 and 5 then gives 2, 3, 4, 5, provided a move event lands in each column; a very fast drag may skip some. Moving up or down within one column emits nothing, because a column is one colour set whatever the row. For the same reason I use `columnAt` with only the x coordinate, so the pointer may drift above or below the rows without interrupting the drag.

The sides need more care. `columnAt` takes the scroll offset into account, so an x left of the viewport could name a set that is scrolled out of view, and the user would be picking something they cannot see. I clamp x to the viewport, which means that dragging past a side stays on the outermost visible column. Empty space after the last column gives -1, and the last reported set stands.

For the wheel I set the horizontal bar's value directly instead of forwarding the event to the bar, since forwarding an event that the bar may ignore raises questions about propagation. One notch is 120 units of `angleDelta`, and I scroll `wheelScrollLines()` cells per notch. With a setting of 3 and cells 15 pixels wide, a notch towards the user moves a bar at 0 to 45 when its range allows, where today it stays at 0. High-resolution devices send small deltas, so I carry the remainder: a delta of 4 makes 180 units, which is 1 pixel with 60 left over, and a second one makes 240, which is 2 pixels.

Some wheel events must keep their present route. If the horizontal delta is the larger one, the base class already scrolls sideways. If the vertical bar has a range, some rows are hidden and the wheel is how the user reaches them, even though the bar itself is not shown. If the horizontal bar is already at the end in the direction of the turn, the filter lets the event through, so an enclosing scroll area can still receive it. Otherwise the event is accepted and goes no further.

There are consequences for whoever listens to `set_clicked`. It can now fire several times while the button is held, and each report probably leads to a `colour_pick` on the session, at the same cost as a click. I expect that to be cheap enough for a drag, but it should be checked with the 3D view open. A click whose pointer slips across a cell border before the release now ends on the neighbouring set, which is simply a very short drag.

Tests should pin down both gestures. A press on column 0 followed by left-button moves to columns 1 and 2 should emit 0, 1, 2, and a second move within column 2 should add nothing. A press on empty space followed by a move over cells should emit nothing. With enough sets to overflow the width, a vertical wheel event should raise the horizontal bar's value and the reverse turn should lower it. The existing tests click in the centre of `cell_rect`, and those clicks still follow the same press path.

@@ -2,20 +2,89 @@
  * Paints the colour-set grid and the swatch buttons. The delegate fills each cell with the model's
  * BackgroundRole colour, or the palette base when there is none, and frames the cells the model
  * flags with SelectedSetRole. The grid fixes every column and row to the cell size, turns off
- * selection, editing and focus, and scrolls sideways by the pixel. A left press on a cell reports
- * its column, which is its colour set.
+ * selection, editing and focus, and scrolls sideways by the pixel, also with a vertical wheel while
+ * all rows fit. A left press on a cell reports its column, which is its colour set; dragging on
+ * from there reports each further column the pointer reaches.
  */
 #include "torq/app/windows/colour_grid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "torq/app/details_models.h"
 
 namespace torq::app {
+
+namespace {
+
+// Watches the grid's viewport for the drags and wheel turns that browse the colour sets. Presses
+// are only noted here; the grid itself reports them.
+class SetBrowser : public QObject {
+ public:
+  explicit SetBrowser(ColourGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) column_ = grid_->indexAt(press->position().toPoint()).column();
+        break;
+      }
+      case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        if (scroll(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drag(const QMouseEvent& move) {
+    if (column_ < 0 || !(move.buttons() & Qt::LeftButton)) return;
+    // Past a side the outermost column in view counts, never one that is scrolled away.
+    const int x = qBound(0, move.position().toPoint().x(), grid_->viewport()->width() - 1);
+    const int column = grid_->columnAt(x);
+    if (column < 0 || column == column_) return;
+    column_ = column;
+    emit grid_->set_clicked(column);
+  }
+
+  // False when the turn is left to the grid's own handling.
+  bool scroll(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    // Hidden rows keep the vertical wheel.
+    const QScrollBar* rows = grid_->verticalScrollBar();
+    if (rows->minimum() != rows->maximum()) return false;
+    QScrollBar* bar = grid_->horizontalScrollBar();
+    if (bar->value() == (turn.y() > 0 ? bar->minimum() : bar->maximum())) return false;
+    // A notch moves as many cells as the system scrolls lines; parts of a pixel are carried over.
+    turned_ += turn.y() * QApplication::wheelScrollLines() * kColourCellWidth;
+    bar->setValue(bar->value() - turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  ColourGrid* grid_;
+  int column_ = -1;  // the column reported last; -1 when the press missed the cells
+  int turned_ = 0;   // the wheel's remainder, in pixels times DefaultDeltasPerStep
+};
+
+}  // namespace
 
 void ColourCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant colour = index.data(Qt::BackgroundRole);
@@ -50,12 +119,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  viewport()->installEventFilter(new SetBrowser(this));
 }
 
 QRect ColourGrid::cell_rect(int column, int row) const { return visualRect(model()->index(row, column)); }
 
 void ColourGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
+  // Only the press is reported here; SetBrowser reports the columns a drag reaches after it.
   // The base handler still runs afterwards; with NoSelection it selects nothing.
   if (event->button() == Qt::LeftButton && index.isValid()) emit set_clicked(index.column());
   QTableView::mousePressEvent(event);
